MayRunTogether spends most of its effort on text. For a pair that conflicts, it first composes the reasons of the guarded uses it met earlier and then throws them away. The stress runs ask this question repeatedly and look only at whether the pair is permitted. Please make the check cheaper, especially for conflicting pairs, while verdicts and the wording and order of their reasons stay exactly as they are.

Judge decides about two uses of the same Thing and composes the reason in the same step, so each guarded pair that it permits costs a Verdict holding a freshly concatenated string. MayRunTogether then copies that string into verdict.reason behind a "; " separator. If a later pair conflicts, it returns found, and everything collected in verdict.reason is discarded. The stress code uses the permitted field of the result alone, and it probably asks whenever it picks the next operation, so this is work on a path that runs often.

The decision itself needs only a few comparisons of changes, by and exclusively. I therefore separate it from the text: Judge returns a small enum, Meeting, which says whether both uses read, a reader takes either value, the guard excludes them, or they conflict. MayRunTogether first goes through the pairs looking only for kConflict, and composes one reason if it finds one. Only when no pair conflicts does it go through them again and append the reasons directly to verdict.reason. The second pass repeats some comparisons for permitted pairs, but those are cheap next to building a string and a Verdict per guarded pair.

Returning a plain bool from a separate function would be the fastest answer for the stress code, but MayRunTogether is what its callers use, and it promises a reason with every verdict. Leaving the reason empty for permitted pairs would change what it returns. A single pass that keeps the text in pieces until the end would need a container of its own, which costs an allocation again. Two passes over the same short lists are simpler.

Take two operations that both change kPrefetched under kPrefetchLock exclusively, and then both change kSizes, one under kRwLock and the other under kNothing. Today the first pair yields a reason that is built, appended and dropped, and the second yields permitted false with "rwLock_ against nothing" at the end of its reason. With the new code the first pair yields kExcluded and no text, the second yields kConflict, and the same reason is composed once. If the second pair were guarded by kRwLock on both sides instead, the result would still be both reasons joined by "; " in the same order.

The loops keep their nesting, with the uses of one outside and those of other inside, so the first conflict found is the same one as before. Two reads still leave no reason, which keeps the fallback "neither changes what the other touches" working, and a reader under kEither still produces "either value" after the name of the thing. A test should pin down the full reason for a conflict that follows a guarded pair, the joined text of two guarded pairs, the either-value text, and the fallback.

@@ -271,15 +271,18 @@
   return "?";
 }
 
-// Only called for two uses of the same Thing, so the reason names one thing; whether the pair is
-// permitted does not depend on the order of the two.
-Verdict Judge(const Use& one, const Use& other) {
+// How two uses of the same Thing meet; all but kConflict are permitted.
+enum class Meeting { kBothRead, kEitherValue, kExcluded, kConflict };
+
+// Only called for two uses of the same Thing; the result does not depend on the order of the two.
+// It composes no text, since most callers only want to know whether the pair is permitted.
+Meeting Judge(const Use& one, const Use& other) {
   if (!one.changes && !other.changes) {
-    return {true, ""};
+    return Meeting::kBothRead;
   }
   // A reader that takes either value goes with any writer.
   if ((one.by == By::kEither && !one.changes) || (other.by == By::kEither && !other.changes)) {
-    return {true, NameOf(one.thing) + ": either value"};
+    return Meeting::kEitherValue;
   }
   // Exclusion needs the same real guard on both sides, with each change of the two held
   // exclusively: e.g. GetDOID's read of the object id and SetDOID's shared change of it, both
@@ -287,10 +290,7 @@
   const bool excluded = one.by == other.by && one.by != By::kNothing &&
                         (one.changes ? one.exclusively : true) &&
                         (other.changes ? other.exclusively : true);
-  if (excluded) {
-    return {true, NameOf(one.thing) + ": " + NameOf(one.by)};
-  }
-  return {false, NameOf(one.thing) + ": " + NameOf(one.by) + " against " + NameOf(other.by)};
+  return excluded ? Meeting::kExcluded : Meeting::kConflict;
 }
 
 }  // namespace
@@ -298,19 +298,28 @@
 // Every use of one is matched with every use of the other on the same thing; the first conflict is
 // returned alone, otherwise the reasons of the guarded pairs are joined with "; ".
 Verdict MayRunTogether(const Operation& one, const Operation& other) {
+  // Conflicts are looked for first, so that no reason is composed only to be dropped.
+  for (const Use& a : one.uses) {
+    for (const Use& b : other.uses) {
+      if (a.thing == b.thing && Judge(a, b) == Meeting::kConflict) {
+        return {false, NameOf(a.thing) + ": " + NameOf(a.by) + " against " + NameOf(b.by)};
+      }
+    }
+  }
   Verdict verdict{true, ""};
   for (const Use& a : one.uses) {
     for (const Use& b : other.uses) {
       if (a.thing != b.thing) {
         continue;
       }
-      Verdict found = Judge(a, b);
-      if (!found.permitted) {
-        return found;
+      const Meeting meeting = Judge(a, b);
+      if (meeting == Meeting::kBothRead) {
+        continue;
       }
-      if (!found.reason.empty()) {
-        verdict.reason += (verdict.reason.empty() ? "" : "; ") + found.reason;
-      }
+      verdict.reason += verdict.reason.empty() ? "" : "; ";
+      verdict.reason += NameOf(a.thing);
+      verdict.reason += ": ";
+      verdict.reason += meeting == Meeting::kEitherValue ? "either value" : NameOf(a.by);
     }
   }
   // Only pairs that both just read leave no reason; e.g. two operations built from With({}) meet
